The "Open In" menu is placed once, when it opens, from the window's size at that moment. If the user resizes the window while the menu is up, the menu stays where it was, so it can end up partly outside a smaller window or away from the control it was opened from. The area that catches touches beside the menu also keeps its old size, so in a larger window some touches miss it. While the menu is open, a window resize should keep both the menu and that area right.

At present `presentOpenInMenuFromRect` does all the geometry itself. It converts the caller's `rect` to window coordinates, creates the `MenuBackdrop` with `w->bounds()`, and works out `x` and `y` for the panel from the window's size. These are local values that are gone once the menu is up. The backdrop sets no autoresizing mask and does no layout of its own, so nothing reacts when the window gets another size.

That hurts in both directions. In a smaller window the panel can lie partly beyond the right or bottom edge, and its items with it. In a larger window the backdrop covers only the old area, so a touch in the new strip does not reach `touchesBegan`. It goes to whatever lies beneath, and the menu stays open although the user touched beside it.

Take a window of 1024 by 768 and an anchor rectangle at (900, 700), 80 wide and 30 high. With three rows the panel is 300 by 132. Its `x` is 790 clamped to 716, and because 734 + 132 passes 760, the menu goes above the anchor at `y` 564. Now the window shrinks to 800 by 600 and its layout moves the anchor to (676, 532). Under the present lines the panel stays at (716, 564), so only 84 of its 300 points of width and 36 of its 132 points of height are inside. With the new lines the same rules run on the new numbers: `x` is 566 clamped to 492, and `y` is 532 - 132 - 4, which is 396. The whole menu is inside and above its anchor again.

The views already have what this needs: autoresizing masks and `layoutSubviews`. I give the backdrop a flexible width and height, so it keeps covering the window, and a change of its bounds asks for a layout pass. The backdrop then places the panel in `layoutSubviews`. An autoresizing mask on the panel alone would not do, because flexible margins share out the change in proportion; they know neither the anchor nor the 8 point margin, and they cannot flip the menu from below the anchor to above it. Closing the menu on a resize would be simpler, but it would count as a dismissal the user did not ask for, and the owner may delete the file at that point.

The placement rules move into `placePanel` on the backdrop, and both the first placement and the later ones use it, so the two cannot drift apart. `setPanel` places the panel before it is added, which means the menu has its right frame as soon as `presentOpenInMenuFromRect` returns, without waiting for a layout pass. With an unchanged window and anchor, the formulas give the same frame as today. The buttons are positioned relative to the panel, so they need nothing.

The backdrop has to ask the anchor view again where it is, and that view may be gone by then. I therefore hold it through a `std::weak_ptr` and use it only while it is still in the backdrop's own window. Otherwise the last known `anchor_` stands and the panel is still placed from it by the same rules in the new size. The raw `View*` that the caller passes is used only in the constructor, where the caller's checks have already established that it has a window.

Order matters too: the anchor's screen should be laid out before the backdrop reads its position. A view lays itself out before its subviews, and the backdrop is added to the window after the screen, so this probably holds; it is worth confirming in a test. The `rect` stays as given in the view's coordinates, so the menu follows the view when a window resize moves it.

A test should open the menu from a view near the bottom right corner, shrink the window, move the anchor, run `layoutIfNeeded` and check the panel's frame against the numbers above. A second one should enlarge the window and check that a touch in the new area cancels the menu. A third should remove the anchor view before the resize and check that the panel is still placed from the last known anchor.

@@ -32,18 +32,52 @@
   void enableDrawing() { setDrawsContent(true); }
 };
 
-// A touch outside the menu cancels it.
+// Covers the window behind the menu. A touch outside the menu cancels it;
+// when the window changes size, the menu goes back to what it was opened from.
 class MenuBackdrop : public View {
  public:
-  MenuBackdrop(const Rect& f, std::weak_ptr<DocumentInteractionController> owner) : View(f), owner_(std::move(owner)) {}
+  // `rect` is in the coordinates of `view`, which is in the window.
+  MenuBackdrop(const Rect& f, std::weak_ptr<DocumentInteractionController> owner, View* view, const Rect& rect)
+      : View(f),
+        owner_(std::move(owner)),
+        view_(view->weak_from_this()),
+        rect_(rect),
+        anchor_(view->convertRectTo(rect, nullptr)) {
+    setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+  }
   void touchesBegan(const TouchSet&, const Event*) override { dismissAsByTouchOutside(); }
   bool dismissAsByTouchOutside() override {
     if (auto o = owner_.lock()) o->selectItem(DocumentInteractionController::kCancel);
     return true;
   }
 
+  void setPanel(ViewPtr panel) {
+    panel_ = std::move(panel);
+    placePanel();
+    addSubview(panel_);
+  }
+  void layoutSubviews() override {
+    if (!panel_) return;
+    // A view that went meanwhile leaves the menu at its last known place.
+    if (auto v = view_.lock(); v && v->window() && v->window() == window()) anchor_ = v->convertRectTo(rect_, nullptr);
+    placePanel();
+  }
+
  private:
+  // Under the anchor, or above it when there is no room below.
+  void placePanel() {
+    const Size room = bounds().size, menu = panel_->bounds().size;
+    const double x = std::clamp(anchor_.midX() - menu.width / 2, 8.0, std::max(8.0, room.width - menu.width - 8));
+    double y = anchor_.maxY() + 4;
+    if (y + menu.height > room.height - 8) y = std::max(8.0, anchor_.minY() - menu.height - 4);
+    panel_->setFrame(Rect(x, y, menu.width, menu.height));
+  }
+
   std::weak_ptr<DocumentInteractionController> owner_;
+  std::weak_ptr<View> view_;
+  Rect rect_;
+  Rect anchor_;  // rect_ in window coordinates
+  ViewPtr panel_;
 };
 
 }  // namespace
@@ -71,16 +105,12 @@
   if (menu_ || !view || !view->window() || !fs::is_regular_file(file_, ec)) return false;
   chosen_.reset();
   Window* w = view->window();
-  const Rect anchor = view->convertRectTo(rect, nullptr);
-  auto backdrop = std::make_shared<MenuBackdrop>(w->bounds(), weak_from_this());
+  auto backdrop = std::make_shared<MenuBackdrop>(w->bounds(), weak_from_this(), view, rect);
   const double width = 300, rowH = 40;
   const auto titles = menuItemTitles();
   const double height = rowH * static_cast<double>(titles.size()) + 12;
-  const Rect wb = w->bounds();
-  const double x = std::clamp(anchor.midX() - width / 2, 8.0, std::max(8.0, wb.size.width - width - 8));
-  double y = anchor.maxY() + 4;
-  if (y + height > wb.size.height - 8) y = std::max(8.0, anchor.minY() - height - 4);
-  auto panel = std::make_shared<MenuPanel>(Rect(x, y, width, height));
+  // The backdrop puts it in its place.
+  auto panel = std::make_shared<MenuPanel>(Rect(0, 0, width, height));
   panel->enableDrawing();
   std::weak_ptr<DocumentInteractionController> weak = weak_from_this();
   for (size_t i = 0; i < titles.size(); ++i) {
@@ -92,7 +122,7 @@
     }, ControlEvents::TouchUpInside);
     panel->addSubview(b);
   }
-  backdrop->addSubview(panel);
+  backdrop->setPanel(panel);
   w->addSubview(backdrop);
   menu_ = backdrop;
   return true;
